When the operator chooses a new amplitude file beside an existing one, the number picked for it ignores only files spelled in exactly the same letter case. On a case-sensitive file system, a folder that already holds AMPL1.TXT still gets ampl1 offered. The folder then has two files that differ only in case, and code that finds files without regard to case can mistake one for the other. A number should count as taken when its file exists in any letter case. Results for names in matching case, and the fallback to the plain name, should stay as they are.

freeAmplName walks the numbers 1 to 1000, builds name plus the number, and returns the first candidate for which std::filesystem::exists does not find the matching .txt file in dir. That check is exactly as strict about letter case as the file system underneath. Where the file system distinguishes case, a file that differs from the candidate only in case is invisible to the loop, and its number is handed out again.

The rest of the program is not that strict. The station's rep_add finds an existing file without regard to case and rewrites it whole. The error summary is appended to the run's amplitude file after the record is written, probably by that route. If ampl1.txt and AMPL1.TXT stand side by side, the summary could therefore land in the older file. The operator asks for a new file precisely to leave earlier results alone, so the choice of number has to use the same notion of a taken name.

Take a folder with AMPL1.TXT and ampl2.txt, and the name ampl. Today, on a case-sensitive system, exists("ampl1.txt") is false for i equal to 1, so the function returns ampl1 at once. With the new rule both names compare as ampl1.txt and ampl2.txt in lower case, numbers 1 and 2 are skipped, and the result is ampl3. For a folder with only ampl.txt and ampl1.txt, the result is ampl2 both before and after, because the letter case already matches.

The file system offers no portable way to ask whether a name exists in any case, and trying every spelling of a candidate is hopeless. I therefore list the folder once, before the loop, and keep its file names in lower case in a std::set. Each candidate is then a single lookup. Scanning the folder again for every number would give the same answer, but could mean up to 1000 passes over a full folder. For the folding I use platform::LowerCase, since it covers Cyrillic letters as well as ASCII, which a byte-wise tolower would not do for UTF-8 text.

I keep the exists check after the lookup instead of replacing it. If the folder cannot be listed, the set is empty or incomplete, and the function then falls back on the per-name check it uses today. A folder that does not exist yet behaves the same way: nothing is listed, nothing exists, and the first number is returned. The listing uses the error_code forms of the iterator calls, in keeping with the existing check, so a failed read of the folder raises no filesystem error there.

Two details of the path need care. The present check joins dir and name, so it also works when name carries a folder of its own or when dir is empty. The listing has to look in the same place, so I take the parent folder and the last component from the joined path, and I list the current folder when that parent is empty. The returned text is still name plus the number, with whatever folder part and spelling the caller passed in.

A directory listing also reports dangling symbolic links, whereas exists follows the link and says no. I include only entries that exist when followed, so that a link to nothing does not start to occupy a number. The upper end is unchanged: when all 1000 numbers are taken, name itself comes back, and files in another case now count towards that limit. The signature stays the same, so the calibration's call after the operator answers No needs no change.

A test should create AMPL1.TXT and ampl2.txt in a temporary folder and expect ampl3 for ampl, which holds on a case-insensitive file system too. A Cyrillic name in upper case would confirm that the folding goes beyond ASCII. An empty or missing folder should still give number 1, and a name with a folder part should skip numbers taken in that subfolder. The existing cases with matching case should pass untouched.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "factory/ampl.h"
 #include "link/devtypes.h"
@@ -44,6 +45,22 @@
 long long halfUp(double x) {
     // Halves round up, toward positive infinity: 2.5 gives 3 and -2.5 gives -2.
     return static_cast<long long>(std::floor(x + 0.5));
+}
+
+// The names of the files in a folder, in lower case, so that a look-up disregards letter case.
+// An empty path is the current folder. A folder that cannot be read yields what was read of it.
+std::set<std::string> fileNamesAnyCase(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        // A link that leads nowhere is listed but names no file.
+        std::error_code entryEc;
+        if (it->exists(entryEc)) names.insert(platform::LowerCase(it->path().filename().string()));
+        it.increment(ec);
+    }
+    return names;
 }
 }  // namespace
 
@@ -247,10 +264,20 @@
 
 std::string freeAmplName(const std::string& dir, const std::string& name) {
     constexpr int kFileVariants = 1000;
+    // The name may carry a folder of its own, so the folder listed is the one the file would
+    // stand in.
+    const std::filesystem::path base = std::filesystem::path(dir) / name;
+    const std::string stem = base.filename().string();
+    const std::set<std::string> present = fileNamesAnyCase(base.parent_path());
     std::error_code ec;
     for (int i = 1; i <= kFileVariants; ++i) {
-        const std::string candidate = name + std::to_string(i);
-        // A candidate whose existence cannot be checked counts as free.
+        const std::string number = std::to_string(i);
+        // A file that differs only in letter case takes the number too: AMPL1.TXT leaves no room
+        // for ampl1.txt.
+        if (present.contains(platform::LowerCase(stem + number + ".txt"))) continue;
+        const std::string candidate = name + number;
+        // The folder may not have been readable, so the name itself is checked as well. A
+        // candidate not listed whose existence cannot be checked counts as free.
         if (!std::filesystem::exists(std::filesystem::path(dir) / (candidate + ".txt"), ec)) return candidate;
     }
     // When all 1000 names are taken, name itself comes back, so the caller writes over name.txt.
